Several tests of the dynamic look-up table can pass, or read past the end of a vector, when the camera receives a wrong table. The one about reusing a larger array checks only entry 510, which reads 510 even if leftovers of the earlier 12-bit calculation are loaded. The host-table test accepts an empty table, and others index entries without checking how many there are.

These tests should fail cleanly on a table of the wrong length or content, on all three writes of a colour table, and also when a 12-bit colour calculation follows a 16-bit one.

The tests in question look at what reached the camera through `cam_->luts`, a list of `LutWrite` records whose `entries` member is a vector. They assert how many writes there were and then go straight to single entries or to a property of all entries. None of them states how long the written table is, and some of the chosen entries say less than their comments suggest.

The clearest fault is in the test that runs a 12-bit calculation and then an 8-bit one in the same array. Its only content check is that entry 510 is 510, with the comment that this is `lut[255]` = 4080 divided by 8. That holds for the correct result, but it also holds for exactly the mistake the test is there to catch.

The arithmetic shows why. The 12-bit calculation leaves a linear table in which entry n holds n, and the 8-bit one overwrites the first 256 entries with 16 times their index. If the plug-in then wrongly treats the array as 4096 entries and takes every eighth, entry 510 comes from `lut[4080]`, a leftover holding 4080. Divided by 8, that is again 510, so the check passes on a table mixed from two calculations.

Entry 1 separates the two cases. The correct spreading of 256 entries gives (0 + 16) / 2 / 8 = 1. The mistaken thinning takes `lut[8]`, which is 128, and gives 16. Adding a check for entry 1 alone would repair this test, but comparing the complete table costs no more and does not depend on somebody choosing a telling index.

Entry 511 is worth pinning too. The last calculated entry, `lut[255]`, has no successor, so the camera's last entry repeats 510. A plug-in that looked one entry further into the larger array would find the leftover 256 and arrive at (4080 + 256) / 2 / 8 = 271. The session header describes `lutEntries` as belonging to the last calculation and keeps it apart from the array's capacity, so 510 is the right expectation here.

The second fault is in the test where the host's table returns after a calculated one. `Each(3U)` is true of an empty vector, so a write without entries would satisfy it. I want the length of 512 stated next to it, and the same pair of checks on the first write, which carries the same host table. The write in between should be the calculated line; otherwise the test does not show that the host's table replaced anything.

The third weakness is indexing. The tests for 12-bit tables, 256-entry tables and colour tables read `entries[511]`, `entries[510]` or run up to 512 without a length check. If the plug-in ever wrote 256 entries, the test itself would read out of bounds, and the outcome would be a crash or an arbitrary number instead of a failure that names the wrong length.

Most of these tables have the same shape: every entry equals its own number, except that a table spread from 256 entries stops at 510. I therefore put that expectation into one fixture function, `isLineTo`, which takes the highest value and returns an `ElementsAreArray` matcher over 512 numbers. `isLineTo(511)` describes the thinned tables and `isLineTo(510)` the spread ones. The matcher compares the length as well, so no separate size assertion is needed where it is used. Returning a matcher instead of making the check inside the function keeps the reported failure line in the test that failed.

The test with a single nonzero host entry does not fit that shape, because its table is 0, 1, 2, 1 and then zeros. There I keep the individual checks, since they mirror the calculation in the comment, and assert the length of 512 before the first of them. The check of entry 4 grows into a loop up to the last entry, so a stray value further along is noticed as well.

The colour test looks only at the third write and at two of its entries, so a wrong table in the first or second write goes unseen. Since a single table is calculated, all three writes should carry the same line, and I check each of them. The widths run only upwards, from 12 to 16 bits, so the array never holds leftovers beyond the table in use. Running 12 bits once more after 16 covers that: a plug-in that still counted 65,536 entries would take `lut[128]` for entry 1 and give 16 instead of 1.

The reuse test also depends on the larger array really being kept. If the 8-bit calculation got a fresh, smaller block, there would be no leftovers and the test would prove nothing. I assert a usable size of at least 8192 bytes after the second calculation, which is 4096 entries of two bytes. `malloc_usable_size` can report more than was requested but not less, so the lower bound is safe.

Nothing in the plug-in has to change, and no present expectation gets weaker: every single-entry check that disappears is contained in the comparison of the complete table that takes its place. What remains to be pinned down is precisely what these tests now state, namely the length, all the values, each colour write and the independence from an earlier, larger calculation. The worked values in the comments stay, because they explain where the expected line comes from.

@@ -95,6 +95,18 @@
         return {proc_->dynLutState, proc_->dynLutMode};
     }
 
+    /// Matches a table of 512 entries in which each entry is its own number, but none is above
+    /// `last`. That is what the camera gets of a linear table: up to 511 when it is thinned out,
+    /// up to 510 when it is spread from 256 entries.
+    static auto isLineTo(unsigned last)
+    {
+        std::vector<unsigned> line(512);
+        for (unsigned entry = 0; entry < line.size(); ++entry) {
+            line[entry] = std::min(entry, last);
+        }
+        return testing::ElementsAreArray(line);
+    }
+
     // Two bytes per pixel, so 12- and 16-bit frames fit.
     std::vector<unsigned char> pixels_ = std::vector<unsigned char>(std::size_t{160} * 120 * 2);
 };
@@ -425,9 +437,7 @@
     EXPECT_THAT(journal().logs(), Contains(info(kContinues)));
     ASSERT_THAT(cam_->luts, SizeIs(1));
     // 4096 entries from 0 to 4095: every eighth, divided by 8.
-    for (unsigned entry = 0; entry < 512; ++entry) {
-        EXPECT_EQ(cam_->luts[0].entries[entry], entry);
-    }
+    EXPECT_THAT(cam_->luts[0].entries, isLineTo(511));
 }
 
 TEST_F(DynamicLutTest, ReadsNoFurtherThanTheTableGoes)
@@ -441,10 +451,9 @@
     step();
     EXPECT_THAT(stateAndMode(), ElementsAre(8U, 7U));
     ASSERT_THAT(cam_->luts, SizeIs(1));
-    EXPECT_EQ(cam_->luts[0].entries[2], 2U); // 16 / 8
-    EXPECT_EQ(cam_->luts[0].entries[3], 3U); // (16 + 32) / 2 / 8
-    EXPECT_EQ(cam_->luts[0].entries[510], 510U);
-    EXPECT_EQ(cam_->luts[0].entries[511], 510U);
+    // Entry 2 is 16 / 8 = 2 and entry 3 is (16 + 32) / 2 / 8 = 3. Entry 511 has no next one to take
+    // the mean with: it repeats entry 510.
+    EXPECT_THAT(cam_->luts[0].entries, isLineTo(510));
 }
 
 TEST_F(DynamicLutTest, TakesThe256EntriesOfAPlainPass)
@@ -459,11 +468,15 @@
     // Even entry 2k takes lut[k] / 8, and odd entry 2k+1 takes the mean of lut[k] and lut[k+1],
     // divided by 8. So entry 2 is 16 / 8 = 2, entries 1 and 3 are (0 + 16) / 2 / 8 = 1, and entry
     // 4 is 0.
+    ASSERT_THAT(cam_->luts[0].entries, SizeIs(512));
     EXPECT_EQ(cam_->luts[0].entries[0], 0U);
     EXPECT_EQ(cam_->luts[0].entries[1], 1U);
     EXPECT_EQ(cam_->luts[0].entries[2], 2U);
     EXPECT_EQ(cam_->luts[0].entries[3], 1U);
-    EXPECT_EQ(cam_->luts[0].entries[4], 0U);
+    // All from entry 4 on are 0.
+    for (unsigned entry = 4; entry < 512; ++entry) {
+        EXPECT_EQ(cam_->luts[0].entries[entry], 0U);
+    }
 }
 
 TEST_F(DynamicLutTest, TakesTheEntriesOfThisCalculationFromALargerArray)
@@ -476,11 +489,15 @@
     use(4, 7);
     // The 8-bit calculation reuses that larger array.
     step();
+    ASSERT_GE(malloc_usable_size(proc_->lutArray.get()), 8192U);
     // This step applies the table.
     step();
     ASSERT_THAT(cam_->luts, SizeIs(1));
-    // Entry 510 takes lut[255] = 4080, divided by 8.
-    EXPECT_EQ(cam_->luts[0].entries[510], 510U);
+    // Entry 510 takes lut[255] = 4080, divided by 8. It would be the same if all 4096 entries were
+    // thinned out, as lut[4080] is still 4080 from the 12-bit calculation. Entry 1 tells them
+    // apart: (0 + 16) / 2 / 8 = 1, but lut[8] / 8 = 16. Entry 511 would be 271 with the old
+    // lut[256] in its mean.
+    EXPECT_THAT(cam_->luts[0].entries, isLineTo(510));
 }
 
 TEST_F(DynamicLutTest, ThinsOutTheLargeTablesOfColourFormats)
@@ -488,16 +505,19 @@
     connectColour();
     proc_->isColor = true;
     for (const unsigned char bits :
-         {static_cast<unsigned char>(12), static_cast<unsigned char>(16)}) {
+         {static_cast<unsigned char>(12), static_cast<unsigned char>(16),
+          static_cast<unsigned char>(12)}) {
         cam_->luts.clear();
         useBits(bits, bits);
         pass();
         // Loading a colour table takes three writes.
         ASSERT_THAT(cam_->luts, SizeIs(3));
-        EXPECT_EQ(cam_->luts[2].entries[1], 1U);
         // For both widths the table is thinned to 512 entries: entry 1 reads 1 and entry 511 reads
-        // 511.
-        EXPECT_EQ(cam_->luts[2].entries[511], 511U);
+        // 511. The second time, the 12-bit table stands in the array of the 16-bit one, whose
+        // remains must not be taken: lut[128] / 8 would make entry 1 read 16.
+        for (const kxtest::LutWrite& write : cam_->luts) {
+            EXPECT_THAT(write.entries, isLineTo(511));
+        }
     }
 }
 
@@ -550,8 +570,13 @@
     pass();
     proc_->ProcParametrizeCamManLUT(cam_.get(), false);
     ASSERT_THAT(cam_->luts, SizeIs(3));
-    // The host's table is written again after the calculated one.
-    EXPECT_THAT(cam_->luts[2].entries, Each(3U));
+    EXPECT_THAT(cam_->luts[1].entries, isLineTo(510));
+    // The host's table is written again after the calculated one. Each() alone would also be
+    // content with a table without entries.
+    for (const kxtest::LutWrite& write : {cam_->luts[0], cam_->luts[2]}) {
+        EXPECT_THAT(write.entries, SizeIs(512));
+        EXPECT_THAT(write.entries, Each(3U));
+    }
 }
 
 TEST_F(DynamicLutTest, LoadsATableOnceThatIsNotCalculatedAnew)
